The export benchmarks only measure MP4, although `lumi export` also writes Matroska and WebM with other codecs. Nothing tells us whether those formats come anywhere near real time. I want the demo export and the frame encoding measured in all three formats, with the format evident in the results and the size of the exported file given. Sound encoding needs its own measurement. The frame figures should also show what ending the file costs and the CPU time of the whole process, and a failed picture or file ending should count as an error. Changed benchmark names are fine.

The benchmarks exist to answer whether an export runs faster than real time and where its time goes. `ExportDemo` always writes `demo.mp4`, and the output's extension names the container, so it always measures H.264 with AAC. `fullHdEncoder` writes `bench.mp4` and leaves `settings.container` at its default, which is `Container::Mp4`. Every encoding figure therefore describes one of the three formats that the program offers.

The gap matters most for WebM, because `VideoEncoder` writes VP9 and Opus there instead of H.264 and AAC. Those are different encoders with different costs, so nothing about the WebM ratio can be inferred from the MP4 one. Matroska uses the same codecs as MP4, so I expect its figures to be close. It is still worth a run, since a large difference would point at the container writing.

I describe the formats in a small table, `Formats`, that pairs each `encode::Container` with its file extension, and a benchmark takes an index into it as an argument. The alternative is to store only names and call `containerForName`, but that function can return false, and each benchmark would then need an error path for a case that a fixed table rules out. Separate functions per format would repeat the whole body of `ExportDemo` three times.

In `ExportDemo` the index selects the extension of the output file, and `exportShow` derives the container from that name as it does for a user. The label is set before the demo show is made, so it is in place whatever happens later. I also add a `file_mb` counter, read from the finished file. Speed alone is a poor basis for comparing codecs when one may produce a much smaller file.

For the single-frame benchmark the container has to be passed explicitly, because the encoder settings take it as a field and do not guess it from the path. `fullHdEncoder` therefore takes a `Format` and sets both the path and `settings.container`. If only the extension changed, an MP4 file named `bench.webm` would be measured and the result would look plausible.

`ConvertPicture` needs no format argument. It times `setPicture` alone, which converts into 4:2:0 planes, and the settings ask for even dimensions for exactly that chroma layout in every container. Running it three times would most likely give the same number three times, so it stays on the first entry of the table, which is MP4.

`EncodeFrame` has a weakness that becomes serious once codecs are compared. It times 300 calls of `writePicture` and then calls `finish` outside the loop without measuring it. Video encoders commonly hold frames back for lookahead or threading, so part of the work for those 300 frames can fall into `finish`. An encoder that holds back more would look faster than it is.

I keep the time per iteration as the time per frame, because that is the figure the benchmark already gives, and report the ending separately as `finish_ms`. Folding the whole clip into one iteration would include the ending automatically, but the result would then be a time per clip and the meaning of the benchmark would change. The separate counter has one impurity: `finish` pads the sound with silence to the pictures' length, so for `EncodeFrame` it also covers ten seconds of silent sound at 30 fps. The comment says so.

Wall time is also a weak measure for an encoder with threads of its own, since work may still be running when `writePicture` returns. `processCpuSeconds` already adds up the whole process, so I take it before the loop and again after `finish`, and divide the difference by the iterations. The resulting `cpu_ms_per_frame` includes held-back frames and every thread. On a two-core machine, which is where the real-time goal is set, that number probably says more than the wall time.

The present `EncodeFrame` ignores the result of `setPicture` and of `finish`, and after a failed `writePicture` it goes on looping. With formats whose codec may be missing from the FFmpeg build or may fail late, a silent failure would produce a meaningless number. The new code reports each of these through `SkipWithError` and leaves the loop at the first failure. A missing codec is already reported when the encoder opens, so that format is skipped while the others still run.

Sound encoding has no figure of its own today. `EncodeSound` times `addSound` for the sound of one frame and writes a black picture before each call outside the measured time, so that both streams advance together as they do in an export. Feeding sound with no pictures would be simpler, but the muxer might then hold packets back while it waits for the other stream. This rests on `addSound` encoding more or less at once, which still has to be checked in the encoder. If it defers work, part of the cost appears in `finish_ms` or goes unseen in `writePicture`.

The amounts follow from the encoder's defaults of 44100 Hz and 30 fps, which `fullHdEncoder` leaves alone. Each call passes 44100 / 30 = 1470 stereo frames, or 2940 samples. The test tone lasts one second, which is 88200 samples. Call 30 starts at sample 85260 and ends exactly at 88200, and call 31 starts again at 0, so no call reads past the end. The tones have whole-number frequencies, so the wrap makes no click that would give the encoder unusual material.

As an example, the frame benchmark with a changing picture is registered today as argument 1 and always writes MP4. With the new registration, `changing` 1 and `container` 2 write `bench.webm` with `Container::WebM`, and the result carries the label `webm`. `container` 0 gives the same MP4 settings as now. Likewise `ExportDemo` with `container` 0 still writes `demo.mp4`, while index 2 writes `demo.webm`.

The benchmark names gain named arguments, so a stored baseline that matches full names has to be renewed, while a filter on `ExportDemo` or `EncodeFrame` still finds them. Such a filter now also runs the VP9 export, which may take far longer than the MP4 one. No unit test fits here. What I would check is that each of the three indices yields its own label, that `file_mb` is above zero, and that a build without VP9 reports an error for index 2 only.

@@ -1,6 +1,7 @@
 // Exporting the demo show at 1920 x 1080 and 30 fps: the ratio of show length to export time (the goal
 // is above 1, faster than real time, on a 2-core machine), and where the time goes: the play itself
-// (composition, transitions, the sound mix), the colour conversion and the encoding.
+// (composition, transitions, the sound mix), the colour conversion and the encoding of pictures and
+// sound. The export and the encoding are measured in each format `lumi export` writes.
 #include "export/ShowExport.h"
 #include "platform/encode/VideoEncoder.h"
 #include "player/HeadlessHost.h"
@@ -10,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lumi;
 
@@ -22,6 +28,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 const QSize FullHd(1920, 1080);
+
+// The formats an export can have; a benchmark's `container` argument is an index into them.
+struct Format {
+    encode::Container container;
+    const char* extension; // of the file written; also the label of the result
+};
+constexpr Format Formats[] = {
+    {encode::Container::Mp4, "mp4"},      // H.264 + AAC
+    {encode::Container::Matroska, "mkv"}, // H.264 + AAC
+    {encode::Container::WebM, "webm"},    // VP9 + Opus
+};
+const std::vector<std::int64_t> EveryFormat{0, 1, 2};
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -73,8 +91,10 @@
     }
 };
 
-// The whole export of the demo show, as `lumi export` does it after loading.
+// The whole export of the demo show in one format, as `lumi export` does it after loading.
 void ExportDemo(benchmark::State& state) {
+    const Format& format = Formats[state.range(0)];
+    state.SetLabel(format.extension);
     QTemporaryDir dir;
     auto show = demoShow(dir, state);
     if (!show)
@@ -82,7 +102,8 @@
     for (auto _ : state) {
         TimedEngines timed;
         exporter::ExportOptions options;
-        options.output = dir.filePath(QStringLiteral("demo.mp4"));
+        // The extension names the container.
+        options.output = dir.filePath(QStringLiteral("demo.") + QLatin1String(format.extension));
         options.size = FullHd;
         options.fps = 30;
         const double cpuBefore = processCpuSeconds();
@@ -100,6 +121,7 @@
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         state.counters["ratio"] = showSeconds / wall;
         state.counters["frames"] = double(result.frames);
+        state.counters["file_mb"] = double(QFileInfo(options.output).size()) / 1e6;
         // The encoder's work inside the presents of a transition counts here as transition time.
         state.counters["compose_s"] = seconds(timed.compose);
         state.counters["transitions_s"] = seconds(timed.transitions);
@@ -142,10 +164,13 @@
     }
 }
 
-// An encoder of 1920 x 1080 frames writing into `dir`; null (after SkipWithError) when it cannot start.
-std::unique_ptr<encode::VideoEncoder> fullHdEncoder(const QTemporaryDir& dir, benchmark::State& state) {
+// An encoder of 1920 x 1080 frames writing a file of `format` into `dir`, at the default frame and
+// sound rates; null (after SkipWithError) when it cannot start.
+std::unique_ptr<encode::VideoEncoder> fullHdEncoder(const QTemporaryDir& dir, const Format& format,
+                                                    benchmark::State& state) {
     encode::EncoderSettings settings;
-    settings.path = dir.filePath(QStringLiteral("bench.mp4"));
+    settings.path = dir.filePath(QStringLiteral("bench.") + QLatin1String(format.extension));
+    settings.container = format.container;
     settings.size = FullHd;
     QString error;
     auto encoder = encode::VideoEncoder::open(settings, error);
@@ -165,10 +190,35 @@
     return picture;
 }
 
+// One second of interleaved stereo sound at `rate`, two tones on each side. The frequencies are whole
+// numbers, so that it can be repeated without a click.
+std::vector<qint16> tones(int rate) {
+    std::vector<qint16> samples(size_t(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
+        const double t = 2 * std::numbers::pi * i / rate;
+        samples[size_t(i) * 2] = qint16(8000 * std::sin(440 * t) + 4000 * std::sin(1870 * t));
+        samples[size_t(i) * 2 + 1] = qint16(8000 * std::sin(550 * t) + 4000 * std::sin(2930 * t));
+    }
+    return samples;
+}
+
+// Ends the file, which writes the frames the encoder still holds and brings the sound to the pictures'
+// length, and reports the time that takes; SkipWithError on failure.
+void finishFile(encode::VideoEncoder& encoder, benchmark::State& state) {
+    QString error;
+    const auto start = SteadyClock::now();
+    if (!encoder.finish(error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    state.counters["finish_ms"] = seconds(SteadyClock::now() - start) * 1e3;
+}
+
 // One 1920 x 1080 picture into the encoder's 4:2:0 planes: the colour conversion, once per new screen.
+// The planes are alike in every format, so one format is enough.
 void ConvertPicture(benchmark::State& state) {
     QTemporaryDir dir;
-    auto encoder = fullHdEncoder(dir, state);
+    auto encoder = fullHdEncoder(dir, Formats[0], state);
     if (!encoder)
         return;
     const QImage picture = pattern(0);
@@ -179,29 +229,81 @@
 }
 
 // Encoding one frame: a still slide repeating (`changing` 0) or a new picture each frame, as in a
-// transition (`changing` 1, the conversion included).
+// transition (`changing` 1, the conversion included). The encoder may hold frames back, so the time to
+// end the file (with the silence that pads the sound) is given apart; the CPU time per frame covers
+// that too, and the encoder's threads.
 void EncodeFrame(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto encoder = fullHdEncoder(dir, state);
+    const Format& format = Formats[state.range(1)];
+    state.SetLabel(format.extension);
+    QTemporaryDir dir;
+    auto encoder = fullHdEncoder(dir, format, state);
     if (!encoder)
         return;
     const bool changing = state.range(0) != 0;
     const QImage a = pattern(0), b = pattern(1);
     QString error;
-    encoder->setPicture(a, error);
+    if (!encoder->setPicture(a, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    qint64 n = 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        if ((changing && !encoder->setPicture(++n % 2 ? b : a, error)) || !encoder->writePicture(error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    finishFile(*encoder, state);
+    state.counters["cpu_ms_per_frame"] =
+        (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+}
+
+// Encoding the sound of one frame: the time of addSound alone. A black picture is written before each
+// call, untimed, so that both streams advance together as in an export.
+void EncodeSound(benchmark::State& state) {
+    const Format& format = Formats[state.range(0)];
+    state.SetLabel(format.extension);
+    QTemporaryDir dir;
+    auto encoder = fullHdEncoder(dir, format, state);
+    if (!encoder)
+        return;
+    const encode::EncoderSettings defaults{}; // fullHdEncoder keeps these rates
+    const std::vector<qint16> sound = tones(defaults.soundRate);
+    const int count = defaults.soundRate / defaults.fps;
+    QString error;
     qint64 n = 0;
     for (auto _ : state) {
-        if (changing)
-            encoder->setPicture(++n % 2 ? b : a, error);
-        if (!encoder->writePicture(error))
+        const qint16* frames = sound.data() + 2 * count * (n++ % defaults.fps);
+        const bool written = encoder->writePicture(error);
+        const auto start = SteadyClock::now();
+        if (!written || !encoder->addSound(frames, count, error)) {
             state.SkipWithError(error.toStdString().c_str());
-    }
-    encoder->finish(error);
+            return;
+        }
+        state.SetIterationTime(seconds(SteadyClock::now() - start));
+    }
+    finishFile(*encoder, state);
 }
 
 } // namespace
 
-BENCHMARK(ExportDemo)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ExportDemo)
+    ->ArgName("container")
+    ->ArgsProduct({EveryFormat})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(PlayDemoWithoutEncoding)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ConvertPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(EncodeFrame)
+    ->ArgNames({"changing", "container"})
+    ->ArgsProduct({{0, 1}, EveryFormat})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(EncodeSound)
+    ->ArgName("container")
+    ->ArgsProduct({EveryFormat})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
